The factory profile tests leave gaps. A wrong key word is reported by its position but not by its key mode. The codes stored beside the list indexes are not compared directly, and the pointer settings are only checked against the routine that applies the defaults, so both could change together unnoticed. Make the tests check the function of every slot in both key modes, the stored multimedia, fire-key and Windows codes, and the actual pointer values. Also check that the default key layout restores the factory record after buttons are reassigned. Key mode failures should name the mode.

The shipped config.bin is generated from the record that FactoryProfile returns, and a missing or damaged file falls back to that record. A wrong byte in it therefore reaches users directly, so I want these tests to say precisely which part of the record is wrong. Today some of them check a consequence of the stored value rather than the value itself, and some report a failure without enough context to find it.

The matrix check is the clearest case of missing context. It loops over KeyMode::A and KeyMode::B, and its only extra message is the word "position" followed by the number. If the fire key word at position 3 were wrong in mode B alone, the failure would say "position 3" and leave me to work out which mode block was at fault. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "key mode B". A trace suits this better than a longer message on one assertion, because it applies to whatever is checked inside the loop. I use the same small helper, KeyModeLabel, in each loop that makes checks per mode.

The test called ListIndexesMatchTheCodesTheyStandBeside promises a match between indexes and codes, but it approaches that match from the index side. It expects MultimediaIndex to be 1 for slot 4 and 0 for slot 5, and its comment refers to the code 0xF0 in the word at matrix position 3. The index and the code are separate fields of the record, so one can be edited without the other. I want both halves asserted in the same place, which lets a reader see the pair that has to agree.

The code values come from the words the mouse is meant to receive. "Previous" carries 0xB6 and "Next" carries 0xB5, so those are the MultimediaUsage values for slots 4 and 5. The fire key on slot 7 has code 0xF0, speed 34 and count 0, where 0 means that it repeats until released. "My Computer" on slot 8 has the usage 0x0194, which the record splits into a low byte of 0x94 and a high byte of 0x01. KeyFunctionWordOf is documented as building a word from the function type and the parameter fields of the slot, so the fields should hold exactly these bytes.

I also want the function type of each slot stated explicitly. The record has twelve entries per slot array, but only slots 0 to 9 are real buttons, so slots 10 and 11 do not appear in the matrix. A table of twelve FunctionType values covers the real buttons and the two spare slots alike. When a slot differs, the message gives the slot number and the FunctionTypeName of what it actually holds, which is easier to act on than a bare number. Slot 3 needs one more check, because DpiSwitch alone does not say which DPI action is meant. Its code must translate to "DPI Loop".

The next gap concerns ApplyDefaultKeyLayout, the key page's "Default". It is documented to set the function types of slots 0 to 11 in both modes and "DPI Loop" on slot 3, and to keep the other per-slot fields. The factory profile is documented as that same layout with real parameters, so the two have to agree. Calling the function on an untouched factory record would be the shortest check, but it would also pass if the function did nothing at all.

I therefore reassign the buttons first. In both modes, each slot gets MacroKey, a type that the factory table does not use, and slot 3 gets DPI code 1, which is "DPI +". After the default layout is applied, the whole record must equal the factory record. For slot 3, that means the type goes from 13 back to 6 and the DPI code from 1 back to 3. If the function skipped a slot or one of the modes, a 13 would remain and the comparison would fail. Comparing whole records also catches a default that clears a parameter it should leave alone.

The pointer check has the opposite weakness. It copies the record, calls ApplyDefaultPointerSettings and expects no difference. That is worth keeping, but it only shows that two pieces of code agree. If both used a pointer speed of 5, the comparison would still pass even though the documented default is 6. With the values written out, that case fails as 5 against 6. I expect precision off, one-screen scrolling off, speed 6, three wheel lines and double-click level 6. The existing comparison stays next to them, because it also covers raw bytes: pointer_precision() reads any byte other than 1 as off, so EXPECT_FALSE alone would accept a stray 2.

I considered comparing the two mode blocks byte for byte, which would be a compact way to show that the modes match. I decided against it, because equal blocks can be equally wrong, and the documentation only promises the layout and its parameters in both modes. Checking named fields in each mode is more precise and does not rest on bytes that no word uses.

All of this stays inside the tests, and it uses accessors and functions that the profile headers already declare. The opening comment lists what the file checks, so it has to mention the function types, the codes and the default layout as well. The expected values follow from the documented defaults and from the words already expected of the matrix, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the record FactoryProfile returns: the key matrix that each key mode builds from it, the
- * list indexes stored beside the key functions, and its performance, lighting and pointer
+ * function type of every slot, the codes and list indexes stored beside the key functions, the
+ * default key layout applied over reassigned buttons, and its performance, lighting and pointer
  * settings. The first check runs the record through BuildKeyMatrix and KeyMatrixWordValue, so a
  * change in the record, the word tables or the byte order shows up as a wrong word.
  */
@@ -15,6 +16,19 @@
 
 namespace corvanti {
 namespace {
+
+// Function types of slots 0-11. Slots 10 and 11 are no real buttons and never reach the matrix.
+constexpr FunctionType kFactoryFunctionTypes[kSlotsPerArray] = {
+    FunctionType::LeftClick,   FunctionType::RightClick, FunctionType::MidClick,
+    FunctionType::DpiSwitch,   FunctionType::Multimedia, FunctionType::Multimedia,
+    FunctionType::TripleClick, FunctionType::FireKey,    FunctionType::Windows,
+    FunctionType::RgbOnOff,    FunctionType::KeyOff,     FunctionType::KeyOff,
+};
+
+// Names the key mode in a failure of a check that runs once for each mode.
+const char* KeyModeLabel(KeyMode mode) {
+    return mode == KeyMode::A ? "key mode A" : "key mode B";
+}
 
 TEST(FactoryProfile, BothKeyModesSendTheDefaultLayoutWithRealParameters) {
     // Words read with byte 0 lowest, so 0x0022f00a is the bytes 0x0A, 0xF0, 0x22, 0x00: type byte
@@ -37,6 +51,7 @@
     // Both modes must give the same words, so the factory layout has to be written into both mode
     // blocks.
     for (KeyMode mode : {KeyMode::A, KeyMode::B}) {
+        SCOPED_TRACE(KeyModeLabel(mode));
         const KeyMatrix matrix = BuildKeyMatrix(record, mode);
         for (std::size_t position = 0; position < kKeyMatrixWordCount; ++position) {
             EXPECT_EQ(KeyMatrixWordValue(matrix, position), expected[position])
@@ -48,6 +63,15 @@
 TEST(FactoryProfile, ListIndexesMatchTheCodesTheyStandBeside) {
     const ProfileRecord record = FactoryProfile();
     for (KeyMode mode : {KeyMode::A, KeyMode::B}) {
+        SCOPED_TRACE(KeyModeLabel(mode));
+        // The stored codes, with the values that the words of the key matrix carry.
+        EXPECT_EQ(record.slot(mode, SlotField::MultimediaUsage, 4), 0xB6);
+        EXPECT_EQ(record.slot(mode, SlotField::MultimediaUsage, 5), 0xB5);
+        EXPECT_EQ(record.slot(mode, SlotField::FireKeyCode, 7), 0xF0);
+        EXPECT_EQ(record.slot(mode, SlotField::FireKeySpeed, 7), 34);
+        EXPECT_EQ(record.slot(mode, SlotField::FireKeyCount, 7), 0);  // until released
+        EXPECT_EQ(record.slot(mode, SlotField::WindowsUsageLow, 8), 0x94);
+        EXPECT_EQ(record.slot(mode, SlotField::WindowsUsageHigh, 8), 0x01);
         // These indexes point into the parameter lists. Fire-key index 54 is "L-Button", whose
         // code 0xF0 is the one carried by the word at matrix position 3.
         EXPECT_EQ(record.slot(mode, SlotField::MultimediaIndex, 4), 1);  // "Previous"
@@ -57,6 +81,34 @@
         EXPECT_EQ(record.slot(mode, SlotField::FunctionType, 10), 15);
         EXPECT_EQ(record.slot(mode, SlotField::FunctionType, 11), 15);
     }
+}
+
+TEST(FactoryProfile, EverySlotHasItsDefaultFunctionInBothKeyModes) {
+    const ProfileRecord record = FactoryProfile();
+    for (KeyMode mode : {KeyMode::A, KeyMode::B}) {
+        SCOPED_TRACE(KeyModeLabel(mode));
+        for (std::size_t slot = 0; slot < kSlotsPerArray; ++slot) {
+            const std::uint8_t type = record.slot(mode, SlotField::FunctionType, slot);
+            EXPECT_EQ(type, static_cast<std::uint8_t>(kFactoryFunctionTypes[slot]))
+                << "slot " << slot << " holds \"" << FunctionTypeName(type) << "\"";
+        }
+        EXPECT_EQ(DpiSwitchName(record.dpi_switch_code(mode, 3)), "DPI Loop");
+    }
+}
+
+TEST(FactoryProfile, DefaultKeyLayoutBringsReassignedButtonsBack) {
+    const ProfileRecord record = FactoryProfile();
+    // The factory layout has no macro key, so a slot or mode that the default misses stays visible.
+    ProfileRecord reassigned = record;
+    for (KeyMode mode : {KeyMode::A, KeyMode::B}) {
+        for (std::size_t slot = 0; slot < kSlotsPerArray; ++slot) {
+            reassigned.set_slot(mode, SlotField::FunctionType, slot,
+                                static_cast<std::uint8_t>(FunctionType::MacroKey));
+        }
+        reassigned.set_dpi_switch_code(mode, 3, 1);  // "DPI +"
+    }
+    ApplyDefaultKeyLayout(reassigned);
+    EXPECT_EQ(reassigned, record);
 }
 
 TEST(FactoryProfile, PerformanceLightingAndPointerAreUsable) {
@@ -83,6 +135,12 @@
     EXPECT_EQ(record.respiration_effect(), 1);
     EXPECT_EQ(record.neon_effect(), 2);
 
+    // Written out, so that the record and the pointer defaults cannot change together unnoticed.
+    EXPECT_FALSE(record.pointer_precision());
+    EXPECT_FALSE(record.scroll_one_screen());
+    EXPECT_EQ(record.pointer_speed(), 6);
+    EXPECT_EQ(record.wheel_lines(), 3);
+    EXPECT_EQ(record.double_click_speed(), 6);
     // Applying the pointer defaults must change nothing, so the factory record already holds them.
     ProfileRecord pointer_defaults = record;
     ApplyDefaultPointerSettings(pointer_defaults);
